When a picture comparison in the tests fails, all we get is a number from MaxChannelDifference or Psnr. The pictures behind it are often gone by then, so nobody can see where they differ. I want to set ZOLVEX_TEST_PICTURES to a folder and find there both pictures of each comparison that measures a difference or meets unequal sizes. For equal sizes I also want a picture showing where the differences lie. File names should let me match the files to the reported number. Passing comparisons may leave files too. Returned values must stay as they are, and without the variable nothing is written.

MaxChannelDifference and Psnr each reduce two RGBA buffers to one number. MaxChannelDifference returns -1 when width, height or buffer length differ, and otherwise the largest absolute byte difference. Psnr returns 0 for unequal shapes, infinity when the RGB bytes agree, and a value in dB in the remaining cases. That number is all a failing assertion has to print. A maximum of 37 does not say whether one corner pixel is wrong, a whole row is shifted or the alpha channel is broken.

The pictures themselves rarely survive the failure. A TempDir is removed with its content, and the decoded side exists only in a MagickPixels object inside the test. Tests in several areas assert on these two functions, for example that Psnr is above 40.0 or that MaxChannelDifference is 0. The useful place to keep evidence is therefore inside the comparisons, where both buffers are at hand whatever their source.

Leaving the temporary folders in place would be the other obvious approach, but it covers less. Pictures built in memory never reach such a folder, and what does reach it is the encoded file, not the pixels that were compared. An extra parameter on the two functions would mean touching the header and every call that wants it. An environment variable suits a debugging aid better: ZOLVEX_TEST_PICTURES is set for one run, and no test source has to change.

The comparisons do not know the threshold a test applies to their result, so they cannot tell a failure from a success. One existing test even expects MaxChannelDifference to be above 40, because the two areas are supposed to differ. I therefore keep the pictures whenever a comparison measures a difference, and accept that passing lossy comparisons leave files as well. To make the right set easy to find, the file name carries the result, such as max-37 or psnr-48.130804, which can be matched with the number in the assertion message.

For the format I choose PAM. It has a short text header followed by raw samples, it holds four channels directly, and ImageMagick reads it. The rgba vector can be written out unchanged, so what lands in the folder is exactly what was compared. Having ImageMagick encode a PNG would look nicer, but the evidence would then depend on the tool that is often one side of the comparison, and on it being installed.

Next to the two inputs I want a third picture that shows the location of the error. It has one gray sample per pixel: the largest difference among the compared channels, scaled so that the worst pixel becomes 255. Scaling matters because a difference of 1 or 2 is practically black to the eye. The scaling computes d * 255 / worst in integers, and since worst is at most 255, a nonzero d never rounds down to 0. If the worst pixel differs by 40 and another by 10, they become 255 and 63.

The two functions do not look at the same channels, and the difference picture has to respect that. MaxChannelDifference includes alpha, so it passes four channels. Psnr skips every byte where i % 4 == 3, so it passes three. Two pictures that differ in alpha alone still give infinity from Psnr, and it keeps nothing for them, while MaxChannelDifference does keep them and its gray picture marks the alpha error.

Psnr currently calls MaxChannelDifference merely to learn whether the shapes match. If that call stayed, one Psnr check would store a set under the max name and a second one under its own. I move the three-part shape test into a small SameShape helper that both functions use. The condition is the same one, so unequal shapes still give -1 and 0 respectively, and Psnr no longer walks the buffers an extra time. In the unequal case both inputs are kept under the label size, without a difference picture, since there is no pixel-to-pixel mapping to draw.

Take two 8x8 pictures in which every RGB byte differs by 1 and alpha agrees. Today Psnr sums 192 squared differences of 1, gets a mean of 1 and returns about 48.13, and that is all. With the variable set it returns the same value and also writes three files whose names end in psnr-48.130804-a.pam, psnr-48.130804-b.pam and psnr-48.130804-difference.pam. The last one holds 64 samples, all 255. MaxChannelDifference on the same pair still returns 1 and stores its own set with max-1 in the names.

File names must not collide. Test programs may well run side by side with the same folder, so each name starts with the process id, followed by a counter within the process. The counter is atomic because a comparison could be made from more than one thread. The folder is created when it is missing, and errors in creating it or writing into it are ignored: a debugging aid should not turn a passing test into a failing one. An unset or empty variable returns before any file work.

A test for this should point the variable at a fresh TempDir, compare two small pictures that differ in one pixel, and expect three files. The difference file should have 255 at that pixel and 0 elsewhere. It should also check that identical pictures leave the folder empty, that unequal sizes leave two files, and that the returned numbers are the same with and without the variable.

@@ -3,19 +3,72 @@
  * object, a shell runner on popen, and image decoding through ImageMagick with two comparisons.
  * MagickRead asks identify for the size, then has the ImageMagick command write raw 8-bit RGBA to
  * standard output. It keeps the result only when its length is exactly width * height * 4.
- * MaxChannelDifference and Psnr both work on that RGBA layout.
+ * MaxChannelDifference and Psnr both work on that RGBA layout. When the environment variable
+ * ZOLVEX_TEST_PICTURES names a folder, they also keep there the pictures they find different, as
+ * PAM files with the result in the name.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zolvex::test {
+
+namespace {
+
+bool SameShape(const MagickPixels& a, const MagickPixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Writes 8-bit samples as a PAM file: RGBA for 4 channels, gray for 1.
+void WritePam(const std::string& file, int width, int height, int channels,
+              const std::vector<std::uint8_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels
+      << "\nMAXVAL 255\nTUPLTYPE " << (channels == 4 ? "RGB_ALPHA" : "GRAYSCALE") << "\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+}
+
+// Keeps both pictures in the ZOLVEX_TEST_PICTURES folder, if one is set. Equal shapes also get a
+// gray picture of the largest difference per pixel over the first `channels` channels. Write
+// errors are ignored, so they cannot fail a test.
+void KeepPictures(const std::string& label, const MagickPixels& a, const MagickPixels& b, int channels) {
+  const char* folder = std::getenv("ZOLVEX_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps apart test programs that run side by side.
+  static std::atomic<int> count{0};
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + label;
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  WritePam(stem + "-a.pam", a.width, a.height, 4, a.rgba);
+  WritePam(stem + "-b.pam", b.width, b.height, 4, b.rgba);
+  if (!SameShape(a, b)) return;
+  std::vector<std::uint8_t> difference(a.rgba.size() / 4);
+  int worst = 1;
+  for (size_t i = 0; i < difference.size(); ++i) {
+    int largest = 0;
+    for (int c = 0; c < channels; ++c) {
+      largest = std::max(largest, std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]));
+    }
+    difference[i] = static_cast<std::uint8_t>(largest);
+    worst = std::max(worst, largest);
+  }
+  // Scaled so that the worst pixel is white; a small difference would look black otherwise.
+  for (std::uint8_t& d : difference) d = static_cast<std::uint8_t>(d * 255 / worst);
+  WritePam(stem + "-difference.pam", a.width, a.height, 1, difference);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy; failure
@@ -76,10 +129,14 @@
 }
 
 int MaxChannelDifference(const MagickPixels& a, const MagickPixels& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  if (!SameShape(a, b)) {
+    KeepPictures("size", a, b, 4);
+    return -1;
+  }
   int worst = 0;
   // The uint8 values promote to int, so the subtraction can go negative before abs.
   for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+  if (worst > 0) KeepPictures("max-" + std::to_string(worst), a, b, 4);
   return worst;
 }
 
@@ -87,7 +144,10 @@
 // result is 10 * log10(65025), about 48.1 dB. Different sizes give 0; identical or empty pictures
 // give infinity.
 double Psnr(const MagickPixels& a, const MagickPixels& b) {
-  if (MaxChannelDifference(a, b) < 0) return 0;
+  if (!SameShape(a, b)) {
+    KeepPictures("size", a, b, 3);
+    return 0;
+  }
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -98,7 +158,10 @@
   }
   if (sum == 0) return std::numeric_limits<double>::infinity();
   double mse = sum / double(count);
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+  // Only RGB counts here, so the difference picture leaves alpha out as well.
+  KeepPictures("psnr-" + std::to_string(psnr), a, b, 3);
+  return psnr;
 }
 
 }  // namespace zolvex::test
